The numeric keypad does not reach the game properly. With NumLock on, pressing a keypad digit, the decimal key or one of the divide, multiply, minus and plus keys gives virtual-key code 0, although the game's platform has a separate code for each of these keys. The middle key with NumLock off also gives 0. Please make these presses yield the platform's keypad codes, so that the game can tell them apart and can distinguish them from the top digit row. Keypad navigation with NumLock off, and key events that carry no keycode, should keep today's results.

VirtualKeyFor looks for the keycode in kScanKeys, then for the Qt key in kNamedKeys, then in the function key range. The last branch accepts letters and digits by their Qt key, but only when nativeScanCode is 0. A keypad digit falls through all of this on a real keyboard. Qt reports it as the ordinary Key_0 to Key_9, its keycode is not that of a top-row key, and the keycode is present, so the last branch is closed to it.

Take keypad 7 with NumLock on, which arrives as Key_7 with keycode 79. Today neither table matches, it is not a function key, and nativeScanCode == 0 is false, so the result is 0. The platform's code for that key is 0x67, and that is what the new lookup returns. Keypad plus arrives as Key_Plus with keycode 86. It gives 0 today, since the last branch takes letters and digits and no punctuation, and it will give 0x6B.

The tempting short fix is to put the keypad keycodes into kScanKeys, because that loop already goes by place. It would be wrong here, because that loop looks at the keycode and ignores the Qt key. The same key 7 is Home when NumLock is off, and a match by place alone would turn Home into 0x67 and break navigation from the keypad. The opposite shortcut, relaxing the nativeScanCode == 0 condition for digits, would return 0x37 for keypad 7 and make it indistinguishable from the top row. It would also let the layout decide again, which the comment on that branch deliberately rules out.

So I match on both values. A separate kKeypadKeys table holds the keycode, the Qt key reported while the key types, and the virtual-key code. With NumLock off the Qt key differs, the pair does not match, and the lookup goes on to kNamedKeys as it does now. This needs no knowledge of the NumLock state, which VirtualKeyFor does not receive. Requiring the keycode also keeps a plus or minus typed on the main block from being mistaken for the keypad's.

Two keys need extra care. The decimal key types a period on some layouts and a comma on others, so keycode 91 has a row for Key_Period and one for Key_Comma, both giving 0x6E. The middle key has no navigation meaning, and with NumLock off Qt reports it as Key_Clear. The platform has code 0x0C for that, so it belongs in kNamedKeys between Backtab and Return, and the array size has to become 28. As kNamedKeys ignores the keycode, Key_Clear will give 0x0C from any key that Qt reports that way.

Events with keycode 0 do not change for digits and operators, because every row of kKeypadKeys has a non-zero keycode. Key_7 without a keycode still reaches the last branch and gives 0x37, which is the best available answer when nothing says where the key sits. The comment on that branch speaks of "the table", which becomes ambiguous once there are two tables of places, so I reword it to cover both.

The key router calls VirtualKeyFor separately for the press and for the release. If NumLock or Shift changes while a keypad key is held, Qt may report a different key on release, and the game would then see the release of another code. Matching by place alone would avoid that, but at the cost of the navigation keys, so I accept it. Characters go through TypedCharacters, so keypad 7 still types its digit as well. It still has to be checked how the game reacts to codes from 0x60 to 0x6F, since until now it received 0 for these presses.

A test should pin Key_7 with keycode 79 to 0x67 and Key_Home with the same keycode to 0x24, because that pair shows why both values matter. It should also cover Key_5 and Key_Clear with keycode 84, giving 0x65 and 0x0C, and both decimal variants with keycode 91. Key_Plus with a keycode other than 86 should still give 0, and Key_7 with keycode 0 should still give 0x37.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt's key codes and typed text into the game's codes. VirtualKeyFor tries the key's
- * place first, then its Qt name, then the function keys, while TypedCharacters handles the text
- * separately, so one press can yield a key code, characters or both.
+ * place first, then the keypad, where place and Qt name count together, then the Qt name alone,
+ * then the function keys, while TypedCharacters handles the text separately, so one press can yield
+ * a key code, characters or both.
  */
 #include "app/KeyMap.h"
 
@@ -34,6 +35,27 @@
 }};
 // clang-format on
 
+struct KeypadKey {
+  uint32_t keycode;  // as in ScanKey
+  int qtKey;         // the key Qt reports while NumLock is on
+  uint32_t virtualKey;
+};
+
+// The keypad keys that type a character. No keycode here is in kScanKeys. The place alone does not
+// settle the code: with NumLock off, Qt reports Home, Left and the like from the same places, and
+// kNamedKeys covers those. The decimal key types a period or a comma, depending on the layout.
+// clang-format off
+constexpr std::array<KeypadKey, 16> kKeypadKeys{{
+    {90, Qt::Key_0, 0x60},      {87, Qt::Key_1, 0x61},     {88, Qt::Key_2, 0x62},
+    {89, Qt::Key_3, 0x63},      {83, Qt::Key_4, 0x64},     {84, Qt::Key_5, 0x65},
+    {85, Qt::Key_6, 0x66},      {79, Qt::Key_7, 0x67},     {80, Qt::Key_8, 0x68},
+    {81, Qt::Key_9, 0x69},      {63, Qt::Key_Asterisk, 0x6A},
+    {86, Qt::Key_Plus, 0x6B},   {82, Qt::Key_Minus, 0x6D},
+    {91, Qt::Key_Period, 0x6E}, {91, Qt::Key_Comma, 0x6E},
+    {106, Qt::Key_Slash, 0x6F},
+}};
+// clang-format on
+
 struct NamedKey {
   // Two Qt keys may share a code: Enter on the keypad counts as Return, and Backtab, which Qt
   // reports for Shift+Tab, as Tab.
@@ -42,8 +64,9 @@
 };
 
 // clang-format off
-constexpr std::array<NamedKey, 27> kNamedKeys{{
+constexpr std::array<NamedKey, 28> kNamedKeys{{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Clear, 0x0C},  // the middle key of the keypad with NumLock off
     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},    {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, 0x11},   {Qt::Key_Alt, 0x12},      {Qt::Key_Pause, 0x13},
     {Qt::Key_CapsLock, 0x14},  {Qt::Key_Escape, 0x1B},   {Qt::Key_Space, 0x20},
@@ -63,13 +86,18 @@
   for (const ScanKey& key : kScanKeys) {
     if (key.keycode == nativeScanCode) return key.virtualKey;
   }
+  // Both have to match, so a keypad key that navigates goes on to kNamedKeys, and a plus from the
+  // main block is not taken for the keypad's.
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.keycode == nativeScanCode && key.qtKey == qtKey) return key.virtualKey;
+  }
   for (const NamedKey& key : kNamedKeys) {
     if (key.qtKey == qtKey) return key.virtualKey;
   }
   // Both ranges run without gaps, so an offset is enough: F5 is 4 past F1 and gives 0x74.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint32_t>(0x70 + (qtKey - Qt::Key_F1));
-  // With a keycode present, a letter from a place not in the table gives 0 instead of falling back
-  // to the layout's letter.
+  // With a keycode present, a letter or digit that neither kScanKeys nor kKeypadKeys covers gives 0
+  // instead of falling back to Qt's key.
   if (nativeScanCode == 0 &&
       ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))) {
     return static_cast<uint32_t>(qtKey);
